When a menu entry fails to open its page, the debug output says nothing about the click. The navigation layer is already hidden by then, so a missing page module just looks like a dead screen.

A click on an entry should report a missing host, a page layer without a main screen, a demo without a background sky, an entry with no page, and a page module absent from the app package. Each report should name the entry.

At set-up, a `btn0/setBtn` or `btn0/subBtns` that exists but is not a container should no longer be reported as lacking. What the menu does must not change.

`onSubClick` has several ways to do less than the user expects, and it reports none of them. If `host()` gives null, it returns without a word. If `basket_screen_in` finds no main screen, `stopModeAction` is skipped. If `sky_scene_in` finds no sky for entry 2, `registerOnFrame` is skipped and `isDemo` is still set to 1. If `pageOf` gives an empty string, `loadModule` is not called at all.

The worst case is a page that does not exist for the current profile. `h->navContainer.visible` is set to false near the top, long before the page is requested. `loadModule` is documented to load nothing for a path with no file, and it returns before the load finishes, so this function gets no answer from it. The menu is then gone and no side page arrives. `loadModule` may log something of its own, which I still have to check, but it could not name the menu entry that asked.

Take `id` 3 with `Prefix` equal to "-480-800". The path is "pages/p2_4-480-800". If the package has no such module, the present lines hide the menu, call `loadModule` and print nothing from here. The new lines first print "nav: entry 3: the app package has no module pages/p2_4-480-800" and then make the same call. With `id` 9, `pageOf` returns an empty string because 9 is not below `entryCount`, and the new output is "nav: entry 9: it has no page, nothing loads".

I ask `runtime().library().module_exists(path)` about the page, because it takes the same kind of path, profile suffix included. The alternative is to refuse the click when the module is missing and leave the menu up. That would change what the menu does, and `on_load` is told of every `loadModule` call as it is made, so the automation output and tests that watch it would miss one. I therefore keep the call and only report before it. The report comes first so that it stands ahead of anything the load itself triggers.

The set-up messages have a different fault: they can be wrong. `createSetBtn` looks up `setBtn` with `child_as<sp::Container>`, which is a `dynamic_cast` and gives null both for a missing child and for a child of another kind. Both cases print "nav: the layout lacks btn0/setBtn". If someone draws `setBtn` as a plain picture, the message sends them looking for a name that is there. `createSubBtns` also ends with a null `subBtns` and a single "lacks" text, and probably rejects a non-container in the same way.

I put that distinction in one small helper, `layoutFault`, which looks the path up again with `find` and picks the text. For a picture called `setBtn` the result is "nav: the layout's btn0/setBtn is not a container", and for an absent one the present text stays exactly as it is. If `btn0` itself is absent, the path finds nothing and the "lacks" text is still true. A second helper, `entryNote`, gives the click messages one form, so every report from `onSubClick` carries the `id`. Calling `debug` with hand-built strings in five places would work too, but the prefix would soon drift.

All of this goes through `runtime().debug`, the channel the set-up messages already use. Nothing is printed for a click where the host, the main screen, the page module and, for the demo, the sky are all in place. I do not log successful clicks, because `on_load` already tells a watcher about them. A main screen that is still loading when an entry is tapped probably produces the "no main screen" report, which is accurate at that moment and harmless.

A test can capture the output through `debug_sink`. It should pin that an ordinary click prints nothing, that a missing module prints its full path with the entry's number while `on_load` still fires, and that a demo click without a sky reports it and still sets `isDemo`. For set-up, one layout without `setBtn` and one with a non-container `setBtn` should give the two different texts.

@@ -10,6 +10,21 @@
 
 // The five entries, by `id`: what each opens.
 constexpr char const* pages[Nav::entryCount] = { "pages/p2_1", "intro", "demo", "pages/p2_4", "pages/p2_2" };
+
+// Why the container at `path` of the layout cannot be used: it is there as
+// another kind of object, or it is not there at all.
+std::string layoutFault(sp::Container const& layout, std::string const& path)
+{
+    if (layout.find(path))
+        return "nav: the layout's " + path + " is not a container";
+    return "nav: the layout lacks " + path;
+}
+
+// The debug message for a click on entry `id` that does less than it should.
+std::string entryNote(unsigned id, std::string const& what)
+{
+    return "nav: entry " + std::to_string(id) + ": " + what;
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
     auto* btn0 = child_as<sp::Container>("btn0");
     auto* authored = btn0 ? btn0->child_as<sp::Container>("setBtn") : nullptr;
     if (!authored) {
-        runtime().debug("nav: the layout lacks btn0/setBtn");
+        runtime().debug(layoutFault(*this, "btn0/setBtn"));
         return;
     }
     // The layout draws the button; the toggle it carries needs a clip of its
@@ -102,7 +117,7 @@
         ? static_cast<sp::Container*>(find("btn0/subBtns"))
         : nullptr;
     if (!subBtns) {
-        runtime().debug("nav: the layout lacks btn0/subBtns");
+        runtime().debug(layoutFault(*this, "btn0/subBtns"));
         return;
     }
     subBtns->alpha = 0;
@@ -122,11 +137,15 @@
 void Nav::onSubClick(unsigned id)
 {
     Host* h = host();
-    if (!h)
+    if (!h) {
+        runtime().debug(entryNote(id, "there is no host, nothing opens"));
         return;
+    }
     h->navContainer.visible = false;
     if (auto* screen = basket_screen_in(h->pageContainer))
         screen->stopModeAction();
+    else
+        runtime().debug(entryNote(id, "the page layer holds no main screen to stop"));
 
     sp::Container& tips = h->tipContainer;
     if (tips.num_children() > 0) {
@@ -143,11 +162,21 @@
         // The sky keeps moving behind the demo.
         if (auto* sky = sky_scene_in(h->bgContainer))
             registerOnFrame(runtime().stage(), *sky);
+        else
+            runtime().debug(entryNote(id, "the background layer holds no sky to keep moving"));
         h->isDemo = 1;
     }
     std::string page = pageOf(id);
-    if (!page.empty())
-        h->loadModule(h->pageContainer, page + h->Prefix);
+    if (page.empty()) {
+        runtime().debug(entryNote(id, "it has no page, nothing loads"));
+        return;
+    }
+    // The load of a path with no file does nothing, and the menu is hidden by
+    // now: say which entry led there.
+    std::string path = page + h->Prefix;
+    if (!runtime().library().module_exists(path))
+        runtime().debug(entryNote(id, "the app package has no module " + path));
+    h->loadModule(h->pageContainer, path);
 }
 
 } // namespace starpick
